FindOrphans decides whether a run has a record and a copy from a folder listing that may be out of date once the run's lock is taken. It should go by the files present then, so that fresh recovery copies aren't deleted and vanished ones aren't offered.

FindOrphans sets `files.Record` and `files.Copy` while it lists the folder, and acts on them only later, once it has the lock for that id. Until then the run may still be alive and may write or remove its files. The lock guarantees that the files have settled, but the two flags describe an earlier moment.

This goes wrong in both directions. Suppose the listing sees only `kv42-0000abcd.lock`, and the run then writes its copy and record and dies. `files.Record` is still false, so `orphan.Delete()` throws away a valid recovery copy. In the new code the record is found and the orphan is handed back with its copy. Now suppose the listing sees the record and the copy, and the run then ends cleanly and deletes them. Today the read fails, and an orphan is still listed with a default `Reading`, `HasCopy` true and a time of 0. In the new code the missing record leads to `orphan.Delete()`, which clears up whatever is left under that id.

I look both files up after the lock is taken instead of listing the folder a second time, because the id already gives both paths. The two flags then have no purpose, so the listing only registers ids and collects temporaries. A wrong "absent" answer would delete a user's copy, so only `ENOENT` counts as absent. After any other error the record is treated as present, and an unreadable record is still listed as it is now. I use `lstat` so that a symbolic link counts by its own name, as it does in the listing.

A record without a copy must still be listed, with `HasCopy` false, and a copy or lock file without a record must still be deleted. Tests should pin down those results in a quiet folder. The race itself needs a run that changes its files between the listing and the lock, which is hard to time reliably from a test.

@@ -68,6 +68,13 @@
   std::snprintf(text, sizeof text, "kv%ld-%08llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(random() & 0xFFFFFFFFULL));
   return text;
+}
+
+// Only ENOENT counts as absent: after any other error the file may still be there, and FindOrphans
+// deletes what has no record. A symbolic link counts by its own name, as in a folder listing.
+bool HostFileExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // A failed stat gives 0, so a missing file never wins the max in FindOrphans.
@@ -242,7 +249,7 @@
 
 std::vector<TOrphan> FindOrphans(const std::string& folder) {
   struct TFiles {
-    bool Record = false, Copy = false;
+    // Whether an id has a record or a copy is looked up once its lock is held, not here.
     std::vector<std::string> Temporary;
   };
   std::map<std::string, TFiles> runs;
@@ -256,10 +263,8 @@
       // The atomic writer's ".<target>.<number>.tmp" of a write that never finished.
       runs[name.substr(1, name.find('.', 1) - 1)].Temporary.push_back(name);
     } else if (EndsWith(name, ".record")) {
-      runs[name.substr(0, name.size() - 7)].Record = true;
-    } else if (EndsWith(name, ".html")) {
-      runs[name.substr(0, name.size() - 5)].Copy = true;
-    } else if (EndsWith(name, ".lock")) {
+      runs[name.substr(0, name.size() - 7)];
+    } else if (EndsWith(name, ".html") || EndsWith(name, ".lock")) {
       // A lone lock file still registers its id, so a leftover lock is found and deleted.
       runs[name.substr(0, name.size() - 5)];
     }
@@ -274,18 +279,20 @@
     // Temporaries are removed only after the lock is taken, so the writes of a live run are never
     // touched.
     for (const std::string& name : files.Temporary) RemoveHostFile(folder + name);
+    // The run may have written or removed its files after the listing; with the lock held they
+    // stay as they are.
+    const std::string record = folder + id + ".record";
     // Without a record, the copy and lock file are deleted; the orphan's destruction then releases
     // the lock.
-    if (!files.Record) {
+    if (!HostFileExists(record)) {
       orphan.Delete();
       continue;
     }
     std::string bytes;
-    const std::string record = folder + id + ".record";
     // A record file that cannot be read leaves Reading as default-constructed, and the orphan is
     // still listed.
     if (ReadHostFile(record, bytes)) orphan.Reading = ReadRecoveryRecord(bytes);
-    orphan.HasCopy = files.Copy;
+    orphan.HasCopy = HostFileExists(orphan.CopyPath());
     // For a damaged record the later file time of record and copy stands in; a missing file counts
     // as 0.
     orphan.Time = orphan.Reading.State == TRecordState::Ok
